When the end-to-end desktop fails to come up, the message says too little to act on. If several required tools are missing, only the first is named. Failures of Xvfb, dbus-daemon or the mock notification server are reported without what the program printed or how it ended, and a mock that dies at once still costs the full fifteen-second wait. A failed `cmake --install` does not say whether cmake exited, timed out or could not be launched. These messages should state the cause, a dead mock should be noticed promptly, and `run()` should report -1 for a program that cannot be started.

The harness hands its failures to the caller through `why`, and that string is usually the only evidence left once the test program has ended. Today most of these strings name the step that failed and nothing more. "Xvfb did not start" is true whether the binary was refused by the system, exited with an error or simply took too long, and each of those cases needs a different remedy. I want the string to carry the cause.

The information is already there and gets thrown away. Xvfb, dbus-daemon and the mock are all `QProcess` objects, so each one knows its error, its state, its exit status and whatever arrived on standard error. The failure branches read none of that. I therefore need no new process handling for these three, only a common way to turn a `QProcess` into a sentence.

The prerequisite check has a smaller version of the same fault. It returns at the first missing tool, so somebody without Xvfb and gdbus reads "Xvfb is not installed (scripts/setup installs it)", installs Xvfb, and learns about gdbus only on the next attempt. Collecting the names first gives "Xvfb, gdbus are not installed (scripts/setup installs them)". With exactly one name missing I keep the present wording, including the one for python3-dbusmock, because there is nothing wrong with it.

For the sentence about a process I distinguish four cases, and their order matters. A failed start comes first, because the exit code and exit status of a process that never ran mean nothing, while `errorString()` does say why the launch was refused. A process that is still running comes next, which is what a timeout looks like. Only then do I ask whether a signal ended it, and the exit code is what remains.

Below that sentence I put what the program wrote to standard error, limited to its last twenty non-empty lines. A Python traceback names the actual exception at its end, so the tail is the useful part, and a limit keeps a talkative program from burying the test log. If nothing was written, the message simply ends after the status.

The mock server needs more than a better text. The present code calls `waitForName` once with 15'000 and does not look at the process until that call returns. If `python3 -m dbusmock` fails on an import and exits with code 1, the name never appears, the harness waits all fifteen seconds, and `why` then reads only "the mock notification server did not start". With the new lines the wait ends after roughly a quarter of a second beyond the exit, and the text continues with ": /usr/bin/python3 exited with code 1" and the end of the traceback.

I get there by calling `waitForName` in slices of 250 milliseconds and checking the process between slices. The obvious alternative is to give `waitForName` a process to watch, but that changes a declaration in the header, and the tests also call it for a service whose process the harness does not own. Slicing leaves the function alone. It is documented as spinning the event loop while it waits, and that is what lets the `QProcess` notice that its child has ended and collect its output.

The order inside that loop is deliberate. The name is tried first and the process is judged only when the name is absent, so a mock that has come up is accepted exactly as before. The overall limit stays at 15'000 milliseconds, although the last slice can overrun it by about a quarter of a second, which does no harm. A mock that hangs without taking its name is then reported as still running when the wait ended.

For dbus-daemon there are two failures to tell apart. If it does not finish or returns a non-zero code, the common report applies. If it finishes properly but prints fewer than two lines, the exit status is of no interest and its standard output is, so I quote that instead. I also reword this message: "gave no address" is wrong when the address is there and only the PID is missing, since the condition is `lines.size() < 2`.

When the connection to the private bus fails, `connectToBus` returns an object whose `lastError()` holds the reason, but the present code tests `isConnected()` on a temporary and drops it. Keeping the connection in a local variable is enough to add that text, together with the address that was tried.

`install()` is the awkward one, because it goes through `run()`, which returns only the text and a code. After a timeout `run()` kills the program and reports -1, the same value as for a crash, so `install()` cannot tell the two apart. I could append an explanation to the text that `run()` returns, but tests search that text, as with gdbus and xwininfo output, and it should remain what the tool printed. I prefer to move the body of `run()` into a local helper that returns code, output and status together, with `run()` passing on the first two and `install()` using all three.

Inside that helper the status has to be taken before the kill. Taken afterwards, a cmake that exceeds its 120'000 milliseconds would be described as ended by a signal, which is correct but hides that the harness sent the signal itself. Taken beforehand, the message reads "cmake --install failed: cmake was still running when the wait ended", followed by everything cmake had printed so far. I do not shorten that output, because `install()` reports it in full now.

The move also lets me settle the code for a program that cannot be launched. `run()` takes `exitCode()` whenever the exit status is `NormalExit`, without asking whether the program ever started, and Qt probably promises no useful value there. For `install()` a stray zero would count as a successful installation. Reporting -1 puts this case beside the crash and the timeout. Programs that do start keep their codes and their merged output, so callers such as the `gio` and `vexlo` checks should notice no difference.

Three things deserve pinning down in a test. Running a program name that does not exist must give -1 and an empty text. Starting the harness with a `PATH` that lacks two of the tools must produce one message with both names. A mock that exits at once is harder to arrange, because the interpreter is given by absolute path, but pointing `PYTHONPATH` at a broken `dbusmock` package would probably do it, and the check there is that `start()` returns well before fifteen seconds with the exit code in `why`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
@@ -21,6 +22,67 @@
 // Qt keeps connections by name for the whole process, so bus() can fetch this one again without a
 // member holding it.
 const QString busName = u"vexlo-e2e"_s;
+
+// The end of what a program wrote, to go below a failure message; empty when it wrote nothing.
+// A Python traceback names the exception last, so the tail is the part worth showing.
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QString result;
+    for (const QString& line : lines.last(qMin(lines.size(), qsizetype(20))))
+        result += u"\n    "_s + line;
+    return result;
+}
+
+// Completes a sentence that begins with the program's name. A failed start is tested first, since
+// the exit status means nothing for a process that never ran.
+QString processStatus(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running when the wait ended"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// The text for `why` when a process of the session did not do its part.
+QString failure(const QString& what, QProcess& process)
+{
+    return what + u": "_s + process.program() + u' ' + processStatus(process)
+        + lastLines(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+struct Outcome
+{
+    // Stays -1 for a program that could not be started or was ended by a signal.
+    int exitCode = -1;
+    QString output;
+    QString status;
+};
+
+Outcome execute(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, int timeoutMs)
+{
+    Outcome outcome;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Error output is merged in, so the text install() reports includes cmake's messages.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would make a timeout look like a crash.
+    outcome.status = processStatus(process);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromUtf8(process.readAll());
+    return outcome;
+}
 } // namespace
 
 DesktopHarness::DesktopHarness() = default;
@@ -92,15 +154,19 @@
 
 bool DesktopHarness::start(QString& why)
 {
+    // Collected first, so that one run names everything there is to install.
+    QStringList missing;
     for (const QString& tool : {u"Xvfb"_s, u"dbus-daemon"_s, u"gdbus"_s, u"gio"_s}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            why = tool + u" is not installed (scripts/setup installs it)"_s;
-            return false;
-        }
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
     }
     // A Python module is not found through PATH, so its file is checked instead.
-    if (!QFile::exists(u"/usr/lib/python3/dist-packages/dbusmock/__init__.py"_s)) {
-        why = u"python3-dbusmock is not installed (scripts/setup installs it)"_s;
+    if (!QFile::exists(u"/usr/lib/python3/dist-packages/dbusmock/__init__.py"_s))
+        missing << u"python3-dbusmock"_s;
+    if (!missing.isEmpty()) {
+        why = missing.join(u", "_s)
+            + (missing.size() == 1 ? u" is not installed (scripts/setup installs it)"_s
+                                   : u" are not installed (scripts/setup installs them)"_s);
         return false;
     }
     for (const char* sub : {"cache", "config", "data", "run", "etc"})
@@ -123,7 +189,7 @@
         m_display = QString::fromLatin1(m_xvfb->readAllStandardOutput()).trimmed();
     }
     if (m_display.isEmpty()) {
-        why = u"Xvfb did not start"_s;
+        why = failure(u"Xvfb did not start"_s, *m_xvfb);
         return false;
     }
 
@@ -132,41 +198,46 @@
     // finish also means its output is complete.
     daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--fork"_s, u"--print-address=1"_s, u"--print-pid=1"_s});
     if (!daemon.waitForFinished(10'000) || daemon.exitCode() != 0) {
-        why = u"dbus-daemon did not start"_s;
-        return false;
-    }
-    const QStringList lines =
-        QString::fromLatin1(daemon.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        why = failure(u"dbus-daemon did not start"_s, daemon);
+        return false;
+    }
+    const QString printed = QString::fromLatin1(daemon.readAllStandardOutput());
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() < 2) {
-        why = u"dbus-daemon gave no address"_s;
+        why = u"dbus-daemon did not print both an address and a PID"_s + lastLines(printed);
         return false;
     }
     // The address is read from the first line and the PID from the second.
     m_busAddress = lines[0].trimmed();
     m_busPid = lines[1].trimmed().toLongLong();
-    if (!QDBusConnection::connectToBus(m_busAddress, busName).isConnected()) {
-        why = u"cannot connect to the private bus"_s;
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, busName);
+    if (!connection.isConnected()) {
+        why = u"cannot connect to the private bus at "_s + m_busAddress + u": "_s
+            + connection.lastError().message();
         return false;
     }
 
     m_notifications = startProcess(u"/usr/bin/python3"_s,
                                    {u"-m"_s, u"dbusmock"_s, u"--template"_s, u"notification_daemon"_s});
-    // A running process is not enough: calls can reach the mock only once it owns its name.
-    if (!waitForName(u"org.freedesktop.Notifications"_s, 15'000)) {
-        why = u"the mock notification server did not start"_s;
-        return false;
+    // A running process is not enough: calls can reach the mock only once it owns its name. The
+    // wait is cut into short slices, so a mock that has exited does not use up all of it.
+    QDeadlineTimer mockDeadline(15'000);
+    while (!waitForName(u"org.freedesktop.Notifications"_s, 250)) {
+        if (mockDeadline.hasExpired() || m_notifications->state() == QProcess::NotRunning) {
+            why = failure(u"the mock notification server did not start"_s, *m_notifications);
+            return false;
+        }
     }
     return true;
 }
 
 bool DesktopHarness::install(QString& why)
 {
-    int code = -1;
-    const QString output =
-        run(u"cmake"_s, {u"--install"_s, QStringLiteral(VEXLO_BUILD_DIR), u"--prefix"_s, prefix()}, &code,
-            120'000);
-    if (code != 0) {
-        why = u"cmake --install failed: "_s + output;
+    const Outcome outcome =
+        execute(u"cmake"_s, {u"--install"_s, QStringLiteral(VEXLO_BUILD_DIR), u"--prefix"_s, prefix()},
+                environment(), 120'000);
+    if (outcome.exitCode != 0) {
+        why = u"cmake --install failed: cmake "_s + outcome.status + u'\n' + outcome.output;
         return false;
     }
     // Set only after success, so the cmake run itself still sees /usr/share.
@@ -177,19 +248,10 @@
 QString DesktopHarness::run(const QString& program, const QStringList& arguments, int* exitCode,
                             int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    // Error output is merged in, so the text install() reports includes cmake's messages.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
-    // A process ended by a signal, as by the kill above, reports -1.
+    const Outcome outcome = execute(program, arguments, environment(), timeoutMs);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        *exitCode = outcome.exitCode;
+    return outcome.output;
 }
 
 bool DesktopHarness::waitForName(const QString& name, int timeoutMs) const
